The tutorial's pictures are meant to show each lesson's subject along the park path, but none of them stands there. The carousel, the restaurant and the tree end at the horizon, with a strip of grass between them and the path. The dish and the warning sign do not reach the ground and hang in the sky. Every subject should stand at the path's far edge, the dish resting on a table and the sign on a post. Subjects should keep their size and sideways positions, and the sky, grass and path should stay as they are.

The comment above DrawSubject says that the subject is "a little further along the path on each page", and the code only honours half of that. The sideways part works, because x is 140 + page * 90. The vertical part does not: the shapes use rows that have nothing to do with where DrawPark puts the path.

DrawPark fills the grass from kHorizon, which is 170, and then the path from kHorizon + 18 to kHorizon + 34, so from row 188 up to but not including row 204. In DrawSubject, the lower parts of the carousel, the restaurant and the tree end at kHorizon. They therefore stop exactly where the grass starts, and 18 rows of grass lie between their feet and the path they are supposed to stand along.

The other two subjects are worse off. The dish is a Disc centred on row 120 with radius 48, so its lowest point is row 168, just above the horizon, and nothing holds it up. The warning sign is a Roof with its base at row 150, which is 20 rows above the horizon, and nothing is drawn below it. Both appear to float in the sky, while the other three subjects at least touch the grass.

The cause is the same in all five cases. The vertical positions are absolute numbers chosen by eye, the path's rows are literals inside DrawPark, and no name says where a subject's foot belongs. So I want one named row for the foot, kFoot, derived from the path, and I want each subject's heights counted up from it. The path's two rows become kPathTop and kPathBottom, so that DrawPark and DrawSubject share the same source.

I set kFoot equal to kPathTop rather than to a row inside the path. A restaurant or a tree belongs beside a path, not in the middle of it, and this choice leaves the path's own rows uncovered. It also matches how Rect treats its lower bound: DrawPark fills a single sky row with y and y + 1, so the bottom is exclusive, and a Rect that ends at kFoot has row 187 as its last row, directly above the path.

Moving the path up to the horizon would be a smaller change, but it would alter the park in every picture and would still leave the dish and the sign in the air. Adding 18 to each literal would put three subjects right and keep the numbers just as opaque. Counting from kFoot costs about the same and makes it clear that a subject touches the ground.

For the carousel, the restaurant and the tree, the conversion is pure arithmetic against the old foot at 170. The carousel's pole starts at row 80, which is 90 above the foot, and its roof base at row 90 becomes kFoot - 80. The restaurant's wall, 70 rows high, becomes kFoot - 70, and the tree's crown centre becomes kFoot - 75. Shapes and proportions stay the same, and everything moves down by 18 rows.

The warning sign gets the same conversion plus a post. The triangle's base becomes kFoot - 20, and the post is a Rect 10 pixels wide from that row down to kFoot, in the lesson's second colour like the exclamation mark. I draw the post before the triangle, so the triangle lies on top where the two meet. The mark's bar and dot keep their distance from the triangle's base.

The dish needs something believable under it, because a plate on a post would look odd. A small table does the job: two legs and a top, 30 rows high in total, with a new wood colour. The plate's centre sits its own radius above the table top, so its lowest point falls on the table's first row, and the table is drawn afterwards and covers that row. The dish therefore moves up from row 120 to row 110 instead of down by 18, which is the one place where the shift differs.

Take the first page of the carousel lesson, where x is 140. At pixel (140, 187), the present code leaves kGrass, because the base ends at row 170; the new code gives the carousel's main colour there. For the warning sign on its first page, pixel (140, 175) is kGrass today and becomes the post's second colour. In both pictures, pixel (140, 188) is kPath before and after.

The widest case sideways is the lesson with four pages, which is the dish. Its last page has x = 410, and the table reaches 60 pixels either way, so it ends before column 470, well inside kWidth of 548. No subject draws at or below row 188, so none of them can newly collide with anything that lies lower in the picture. The dots probably sit in the grass below the path, and they are not affected.

A test should pin down the contact itself: for each lesson and page, some pixel in row 187 near x carries a subject or table colour, and row 188 is still kPath across the full width. For the dish, that means checking a leg, for example at x - 48, because the space between the legs shows grass. A second check should confirm that the table top at row 158 meets the plate. Picture files generated earlier have to be written again by running the tool, and whether copies of them are kept elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 // tutorialimages <park dir>: writes the tutorial's page pictures,
 // images/GuiImages/TutMode/tutLLPP.png for lesson LL and page PP. Each shows
 // a bit of park under a sky, the lesson's subject (a ride, a restaurant, a
-// dish, a tree, a park event) and a row of dots with the page's own dot lit.
+// dish, a tree, a park event) standing beside the path, and a row of dots with
+// the page's own dot lit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,12 @@
 constexpr int kWidth = 548;
 constexpr int kHeight = 250;
 constexpr int kHorizon = 170;
+constexpr int kPathTop = kHorizon + 18;
+constexpr int kPathBottom = kHorizon + 34;
+// Where every subject meets the ground: the path's far edge.
+constexpr int kFoot = kPathTop;
+// The table that the dish rests on.
+constexpr int kTableTop = kFoot - 30;
 constexpr int kLessonCount = 5;
 constexpr int kPageCounts[kLessonCount] = {3, 3, 4, 3, 3};
 constexpr int kDotRadius = 6;
@@ -29,6 +36,7 @@
 constexpr std::uint32_t kSkyBottom = 0xFFCFE6F7u;
 constexpr std::uint32_t kGrass = 0xFF5E9E3Au;
 constexpr std::uint32_t kPath = 0xFFC9B78Fu;
+constexpr std::uint32_t kTable = 0xFF7A5230u;
 constexpr std::uint32_t kDotOff = 0xFF2E5E1Eu;
 constexpr std::uint32_t kDotOn = 0xFFFFD23Fu;
 // The subject's colours per lesson: main and second.
@@ -83,37 +91,48 @@
     picture.Rect(0, y, kWidth, y + 1, Mix(kSkyTop, kSkyBottom, double(y) / kHorizon));
   }
   picture.Rect(0, kHorizon, kWidth, kHeight, kGrass);
-  picture.Rect(0, kHorizon + 18, kWidth, kHorizon + 34, kPath);
+  picture.Rect(0, kPathTop, kWidth, kPathBottom, kPath);
 }
 
-// The lesson's subject, a little further along the path on each page.
+// A table centred on x, from kTableTop down to kFoot: two legs and the top.
+void DrawTable(Picture& picture, int x) {
+  picture.Rect(x - 52, kTableTop, x - 44, kFoot, kTable);
+  picture.Rect(x + 44, kTableTop, x + 52, kFoot, kTable);
+  picture.Rect(x - 60, kTableTop, x + 60, kTableTop + 8, kTable);
+}
+
+// The lesson's subject, a little further along the path on each page. It
+// stands on kFoot, and its heights are counted up from there.
 void DrawSubject(Picture& picture, int lesson, int page) {
   const std::uint32_t main = kSubjectColours[lesson][0];
   const std::uint32_t second = kSubjectColours[lesson][1];
   const int x = 140 + page * 90;
   switch (lesson) {
     case 0:  // a carousel
-      picture.Rect(x - 4, 80, x + 4, kHorizon, second);
-      picture.Roof(x - 70, x + 70, 90, 40, main);
-      picture.Rect(x - 60, 140, x + 60, kHorizon, main);
+      picture.Rect(x - 4, kFoot - 90, x + 4, kFoot, second);
+      picture.Roof(x - 70, x + 70, kFoot - 80, 40, main);
+      picture.Rect(x - 60, kFoot - 30, x + 60, kFoot, main);
       break;
     case 1:  // a restaurant
-      picture.Rect(x - 60, 100, x + 60, kHorizon, second);
-      picture.Roof(x - 75, x + 75, 100, 45, main);
-      picture.Rect(x - 14, 130, x + 14, kHorizon, main);
+      picture.Rect(x - 60, kFoot - 70, x + 60, kFoot, second);
+      picture.Roof(x - 75, x + 75, kFoot - 70, 45, main);
+      picture.Rect(x - 14, kFoot - 40, x + 14, kFoot, main);
       break;
-    case 2:  // a dish on a plate
-      picture.Disc(x, 120, 48, main);
-      picture.Disc(x, 120, 26, second);
+    case 2:  // a dish on a plate, propped up on a table
+      picture.Disc(x, kTableTop - 48, 48, main);
+      picture.Disc(x, kTableTop - 48, 26, second);
+      // Last, so that the table top covers the plate's lowest row.
+      DrawTable(picture, x);
       break;
     case 3:  // a tree
-      picture.Rect(x - 8, 110, x + 8, kHorizon, second);
-      picture.Disc(x, 95, 42, main);
+      picture.Rect(x - 8, kFoot - 60, x + 8, kFoot, second);
+      picture.Disc(x, kFoot - 75, 42, main);
       break;
-    default:  // a park event: a warning sign
-      picture.Roof(x - 55, x + 55, 150, 95, main);
-      picture.Rect(x - 5, 85, x + 5, 125, second);
-      picture.Disc(x, 138, 6, second);
+    default:  // a park event: a warning sign on a post
+      picture.Rect(x - 5, kFoot - 20, x + 5, kFoot, second);
+      picture.Roof(x - 55, x + 55, kFoot - 20, 95, main);
+      picture.Rect(x - 5, kFoot - 85, x + 5, kFoot - 45, second);
+      picture.Disc(x, kFoot - 32, 6, second);
       break;
   }
 }
